Sections whose ties do not confine the core get the wrong material values. Once the tie spacing passes twice the equivalent core diameter, the effectiveness grows again as the ties move further apart, so wider ties seem to confine better. A section with tie diameter and spacing both left at zero yields NaN. Treat both as a core without lateral confining stress, and keep results for effectively tied sections unchanged.

The confinement effectiveness `m.ke` is the square of `m.tieFactor` over `1.0 - m.rhocc`, and `m.tieFactor` is 1 minus the spacing over twice `m.ds`. The factor reaches zero when the spacing equals twice `m.ds` and is negative beyond that. Squaring discards the sign, so `m.ke` climbs back up, and `m.fl`, which is proportional to it, climbs with it. Separately, `m.rhos` divides by the spacing. `SectionData` defaults both `dbcm` and `sccm` to 0, so a section described without ties computes 0/0, and the NaN passes straight into `m.fl`.

Take a core 0.2 m square, for which `m.ds` is about 0.2257 m and twice that is about 0.451 m. At a spacing of 0.6 m the factor is about -0.329 and its square 0.108; at 0.9 m the factor is about -0.994 and its square 0.988. Even though `m.rhos` falls with spacing, the present `m.fl` is about six times larger at 0.9 m than at 0.6 m. With the new rule both spacings give `m.ke` = 0 and `m.fl` = 0. With tie diameter and spacing both 0, the present `m.rhos` is NaN; it becomes 0, and so does `m.fl`, while the factor is 1 as before.

I put the two rules in small helpers next to the constants. Effectiveness is zero when the tie factor is zero or less, and the tie ratio is zero when the tie diameter is zero. Clamping `m.tieFactor` itself would be shorter, but the header documents that field as `1 - s / (2 ds)`, and other code probably reads its sign to recognise ties that are too far apart, so it stays as calculated. Forcing only `m.fl` to zero would leave a misleading `m.ke` behind. The effectiveness already tends to zero as the spacing approaches twice `m.ds`, so the new rule introduces no jump there.

A zero spacing with a non-zero tie diameter is a contradiction rather than a section without ties. I leave it dividing by zero, because quietly reading it as "no ties" would hide an input mistake. A zero diameter with a positive spacing already gives `m.rhos` = 0 and still does. For a positive factor and a non-zero diameter, the helpers evaluate the same expressions in double with the same float literals, and `m.ke` is still rounded once where it is stored, so those values should not move.

Tests should pin `m.ke` and `m.fl` at exactly zero for a spacing beyond twice `m.ds`, with `m.tieFactor` still negative, and `m.rhos` and `m.fl` at zero when tie diameter and spacing are both zero. An ordinary tied section should keep its present values. The strength formulas that take `m.fl` should reduce to the unconfined strength at zero, probably only within single-precision rounding of their coefficients, so a test comparing `m.fcc` with `m.fc1` needs a small tolerance.

@@ -11,6 +11,23 @@
 constexpr float kQuarterPi = 0.7854f;  // pi / 4 in the steel ratios
 
 constexpr float kPeakStrain = 0.002f;  // unconfined concrete peak strain
+
+// Confinement effectiveness of the ties. The tie factor falls to zero at a
+// spacing of 2 ds; ties further apart confine nothing, and the square must
+// not turn their negative factor into confinement.
+double tieEffectiveness(double tieFactor, float rhocc) {
+  if (tieFactor <= 0.0) return 0.0;
+  return tieFactor * tieFactor / (1.0 - rhocc);
+}
+
+// Tie volume over core volume, lengths in metres. A tie diameter of zero is
+// a core without ties, whose spacing may be zero as well.
+double tieRatio(float dbcm, float ds, float spacing) {
+  if (dbcm == 0.0f) return 0.0;
+  return (static_cast<double>(dbcm) * dbcm * kQuarterPi) *
+         (static_cast<double>(ds) * kPiAreas) /
+         ((static_cast<double>(ds) * kQuarterPi * ds) * spacing);
+}
 
 }  // namespace
 
@@ -42,10 +59,9 @@
   m.rhocc = toSingle(2.0f * static_cast<double>(Ab) * bars /
                      (static_cast<double>(m.ds) * m.ds * kQuarterPi));
   m.tieFactor = 1.0 - spacing / (2.0f * static_cast<double>(m.ds));
-  m.ke = toSingle(m.tieFactor * m.tieFactor / (1.0 - m.rhocc));
-  m.rhos = (static_cast<double>(dbcm) * dbcm * kQuarterPi) *
-           (static_cast<double>(m.ds) * kPiAreas) /
-           ((static_cast<double>(m.ds) * kQuarterPi * m.ds) * spacing);
+  // The factor keeps its sign: negative where the ties are too far apart.
+  m.ke = toSingle(tieEffectiveness(m.tieFactor, m.rhocc));
+  m.rhos = tieRatio(dbcm, m.ds, spacing);
   m.fl = toSingle(static_cast<double>(m.ke) * 0.5f * m.rhos * s.fsy / kTonPerCm2InMPa);
 
   const double fl = m.fl;
